Some statements written into the Witness model are malformed when a text they need is missing. A location or resource without a cost leaves a hole in the `cmx` statement, a Real or Integer property without a value gives an assignment with no right side, and a property without a name gives one with no left side. The generated statements should stay well formed in these cases. Where a resource's cost, the cost of a location without labor, a number or a property name is missing, a comment in the model should say so, so that the user can find and correct the source data.

The statements in question are put together from texts that a user enters: the cost of a location, the cost of a resource, and the name and value of a property. The present lines pass each of these through `statement_text` and insert the result directly. That protects the statement from line breaks and semicolons, but it does nothing about a text that is not there. The result then has a missing operand, and nothing in the model says which record caused it.

The labor rate shows this most clearly. `write_labour_cost_rate` adds one `NLAB(...)*cost+` term per resource. Take location M1 with cost 5, resource L2 at 30 and resource L1 with an empty cost, in that list order. The expression today is `NLAB(M1,L2)*30+NLAB(M1,L1)*+5`, where the second multiplication has no right operand. With the new lines the expression is `NLAB(M1,L2)*30+NLAB(M1,L1)*0+5`, and ahead of it stands the comment `!Resource L1 has no cost, 0 is used.`

The same function already recognises that the location's own cost can be missing, since it puts in `0` when `location.cost.empty()` holds. That test is too narrow, because a cost of one blank is not empty and leaves the expression ending in `+` and a blank. It also looks at the raw text, whereas a cost of `;` alone only becomes a blank in `statement_text`. I therefore judge the text after `statement_text` has run, and I count blanks alone as missing.

The branch for a location without labor has the same hole in its simplest form. An empty `first->cost` produces `cmx=` with nothing behind it. It now becomes `cmx=0`, preceded by `!Location M1 has no cost, 0 is used.` for a location with the alias M1. Leaving the statement out would be worse than writing 0, because `cmx` is a variable of the model and would keep whatever rate an earlier period gave it. Cost would then go on accumulating at a rate that belongs to something else.

For properties the right answer is different. A Real property `weight` without a value gives `weight = ` today. I do not want to write 0 there, because 0 is a real value that could change how the model behaves, and nobody entered it. The assignment is left out, so the attribute simply keeps what it has, and the model carries `!property weight has no value, its assignment is left out.` at the same indentation. The String branch for version 6 already puts a comment in place of an assignment that cannot run, so this follows an existing habit of the function.

A property without a name is the mirror case: a value of 5 gives ` = 5` after the indentation. There is no name to report, so the comment uses the property id, as in `!property 12 has no name, its assignment is left out.` This check applies to numbers, Booleans and Strings alike, since each of them writes the name on the left side. In version 6 an unnamed String now gets this one comment in place of the two comment lines, which is a small visible difference but a clearer message.

The missing value matters only for numbers. A String with an empty value still gives a valid literal of two quotes, and a Boolean goes through `boolean_digit`, which answers `0` when it finds no first character. Both are well formed today, so I leave their results alone.

A type that matches none of the four words writes nothing today, and the comment in the function says so. I keep that, and I test the type before the name so that an unnamed property of some other type does not start to produce comments. Properties of other types are probably common enough that a comment for each would be noise, and they do not produce a broken statement. To get this order I work out `is_number` and `is_boolean` first, return early for other types, and let the last branch be the String one. The types are still recognised in the same order of precedence as before.

I considered stopping the run through the context's `refuse`, which exists for counts the output cannot hold. A missing cost is far milder than that: the rest of the model is useful, and a user working on a draft process will often have costs still to fill in. A comment beside the affected statement leaves the model usable and puts the message where the 0 has to be explained. It also needs nothing new from the shared output or from any header.

One case stays silent on purpose. In the labor form a missing location cost already becomes 0 without remark, and that is a reasonable model, because the labor terms carry the rate. Adding a comment there would mark ordinary input as a fault and change output that is correct today. I only widen the test, so that a blank cost is treated like an empty one. In the form without labor there is nothing else to make up the rate, so there the missing cost is reported.

The helpers live in the anonymous namespace, because the class declaration does not need to know about them. `cost_operand` only gives the text, and `reported_cost` writes the comment as well, which keeps the silent and the reported use apart. `reported_cost` takes a `Witness_Lines` and calls its public `write_line`, so the comment is counted like every other line. The record's own `type_word` supplies "Location" or "Resource", so one message serves both kinds.

The order of output needs some care. The comment is a full line, so it must not come out while another line is open. In the branch without labor I fetch the cost into a local before writing `cmx=`. In the labor loop only the string `expression` is being built, and `write_cost_rate` runs after the loop, so any comments are complete before the rate statement starts, whether or not that function splits the expression. A resource that appears in the list twice is reported twice, just as it already contributes two terms.

`boolean_digit` spells out the same set of blank characters twice. I give that set a name and use it there as well as in `is_blank`, so that the two ideas of a blank text cannot drift apart. This changes no result: the function still finds the same first and last characters.

`Witness_Detail` calls `write_property_value` directly with an indentation of 4, so the checks belong in that function and not in the loop over a part's properties; both paths then benefit. Tests should pin the labor example above with its comment, a location without labor whose cost is empty and one whose cost is `;`, and a blank location cost beside labor, which gives 0 and no comment. For properties they should cover a Real and an Integer without a value, an unnamed property, an empty String that still gives a literal, and an unknown type that still writes nothing. A cost entered as `0` should produce no comment, since that is a cost somebody gave.

@@ -23,6 +23,8 @@
 constexpr const char* split_comment =
     "!this expression will be broken into parts to meet the 80 character limit.";
 constexpr int keyword_prefix_mode = 0;
+// A cost, name or value made of these characters alone counts as missing.
+constexpr const char* blank_characters = " \t\r\n";
 
 template <class T> void push_front_shared(W_TList<T>& list, T* item) {
     // Each item goes in at the head, so a list filled by repeated calls holds the items in reverse
@@ -30,6 +32,33 @@
     list.insert_at(item, 0);
 }
 
+// True for an empty text and for one of blanks alone: either leaves a hole in a statement.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// The cost as an operand of a statement, 0 for a missing one. It is judged after statement_text,
+// because a cost of ";" alone turns into a blank only there.
+std::string cost_operand(const std::string& cost) {
+    std::string text = Witness_Lines::statement_text(cost);
+    if (is_blank(text)) {
+        text = "0";
+    }
+    return text;
+}
+
+// The same operand for the cost of record, with a comment line in the model when the cost is
+// missing, so that the 0 is not taken for a cost somebody entered. The comment is a whole line:
+// no other line may be open at the call.
+std::string reported_cost(Witness_Lines& lines, const Sim_Widget& record,
+                          const std::string& cost) {
+    if (is_blank(Witness_Lines::statement_text(cost))) {
+        lines.write_line(4, "!", record.type_word(), " ", record.alias(),
+                         " has no cost, 0 is used.");
+    }
+    return cost_operand(cost);
+}
+
 bool is_type(const std::string& type_word, const char* word) {
     return match_keyword(word, type_word.c_str(), keyword_prefix_mode);
 }
@@ -38,11 +67,11 @@
 char boolean_digit(const std::string& value) {
     // Only the listed words count as false: " Off " gives 0, while "n" or "0.0" gives 1. A value
     // of blanks alone finds no first character and is treated as empty.
-    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    const std::size_t first = value.find_first_not_of(blank_characters);
     if (first == std::string::npos) {
         return '0';
     }
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    const std::size_t last = value.find_last_not_of(blank_characters);
     std::string word = value.substr(first, last - first + 1);
     std::transform(word.begin(), word.end(), word.begin(), [](char c) { return ascii::lower(c); });
     return word == "false" || word == "no" || word == "off" || word == "0" ? '0' : '1';
@@ -89,21 +118,28 @@
     if (auto labor = resources_of_locations(locations)) {
         write_labour_cost_rate(*first, *labor);
     } else {
-        write_line(4, "cmx=", statement_text(first->cost));
+        // cmx would keep the rate of an earlier period if it were not set, so a missing cost
+        // still gets its statement, with the comment about it on the line before.
+        const std::string cost = reported_cost(*this, *first, first->cost);
+        write_line(4, "cmx=", cost);
     }
 }
 
 void Witness_Cost::write_labour_cost_rate(const Sim_Dedicated& location,
                                           const W_TList<Sim_Shared>& resources) {
-    // Each labor term ends in "+", so a final term must follow, and an empty location cost becomes
+    // Each labor term ends in "+", so a final term must follow, and a blank location cost becomes
     // 0. For location M1 with cost 5 and a list of L2 at 30 and L1 at 20, the text is
     // "NLAB(M1,L2)*30+NLAB(M1,L1)*20+5".
     std::string expression;
     for (W_TList_Iterator<Sim_Shared> it(resources); Sim_Shared* labor = it.next_item();) {
-        expression += "NLAB(" + location.alias() + "," + labor->alias() + ")*" +
-                      statement_text(labor->cost) + "+";
-    }
-    expression += location.cost.empty() ? std::string("0") : statement_text(location.cost);
+        // Labor without a cost counts as 0 and is named in a comment. The comments are written
+        // while the expression is still being gathered, so they stand before the cmx statement.
+        const std::string cost = reported_cost(*this, *labor, labor->cost);
+        expression += "NLAB(" + location.alias() + "," + labor->alias() + ")*" + cost + "+";
+    }
+    // No comment for the location's own cost: the labor terms carry the rate, so a location that
+    // costs nothing by itself is ordinary here.
+    expression += cost_operand(location.cost);
     write_cost_rate(expression);
 }
 
@@ -200,12 +236,31 @@
     const std::string value = statement_text(property.value());
     const std::string blanks = Qx_Output::blank_string(indentation);
     // Numbers are written unquoted and Booleans as 0 or 1. A type that matches none of the four
-    // words writes nothing.
-    if (is_type(type, "Real") || is_type(type, "Integer")) {
+    // words writes nothing, not even a comment.
+    const bool is_number = is_type(type, "Real") || is_type(type, "Integer");
+    const bool is_boolean = is_type(type, "Boolean");
+    if (!is_number && !is_boolean && !is_type(type, "String")) {
+        return;
+    }
+    // An assignment needs its left side whatever the type. Without a name only the id can tell
+    // the user which property is meant.
+    if (is_blank(name)) {
+        out() << blanks << "!property " << std::to_string(property.property_id())
+              << " has no name, its assignment is left out." << end_line();
+        return;
+    }
+    if (is_number) {
+        // A number has no empty form, unlike a String (two quotes) or a Boolean (0). No 0 is
+        // made up for it, because the model would run with a value nobody entered.
+        if (is_blank(value)) {
+            out() << blanks << "!property " << name
+                  << " has no value, its assignment is left out." << end_line();
+            return;
+        }
         out() << blanks << name << " = " << value << end_line();
-    } else if (is_type(type, "Boolean")) {
+    } else if (is_boolean) {
         out() << blanks << name << " = " << boolean_digit(property.value()) << end_line();
-    } else if (is_type(type, "String")) {
+    } else {
         // For version 6 the assignment is kept as a comment: the leading "!" stops it from running
         // but leaves name and value readable in the model.
         if (ctx_.version_code == witness_version::witness_6) {
